listedPath does not find a company file whose Turkish letters are stored on disk in decomposed UTF-8, for example İ as a plain I followed by a combining dot. Names copied from another system, such as macOS, can have this form. The file is in the working folder, yet the lookup reports it as absent. Lookups by name should find such a file and return its path exactly as the folder spells it. Where a name that converts today also matches, that file must still be the one returned, and İ and I must stay different letters.

listedPath first builds a path from toUtf8(name) and calls stat on it. If that is not a regular file, it lists the working folder, converts each entry with fromUtf8 and compares the folded result with the folded name. An entry that fromUtf8 rejects is skipped, and the comment in the loop says so. The result is nothing when no entry passes the comparison.

The skipping is where the gap lies. Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. fromUtf8 fails on any character that has no Windows-1254 byte, and the code page has no combining marks. A decomposed name is therefore rejected before its letters are compared at all, even though each letter and mark together has a perfectly good byte in the code page.

Take the name DİŞ.DAT, which in Windows-1254 is 44 DD DE followed by .DAT. Suppose the folder holds it as D, I, CC 87, S, CC A7, .DAT. On a file system that compares names byte for byte, stat on the composed path fails. The listing then reaches the entry, fromUtf8 returns nothing because of U+0307, and listedPath returns std::nullopt. A caller that looks for the company's .DAT file this way is told that there is none.

What I want is a second conversion, tried only when fromUtf8 has refused the name. It looks for the UTF-8 bytes of a known combining mark, converts the text before the mark with fromUtf8, and replaces the last byte of that text with the accented letter. In the example, the first piece is DI and its I becomes DD. The next piece is S, which becomes DE, and the remaining .DAT converts as it is. The folded text then equals the folded name, and the entry's path is returned.

The mapping is a small table with one row per mark. Each row holds the mark in UTF-8, the base letters it can join, and the resulting Windows-1254 bytes in the same order. I include the Western European letters of the code page as well as Ğ, İ, Ş, Ç, Ö and Ü, because a name may contain any of them and a partial table would only move the problem. The dot above joins capital I alone, since a lower-case i already has its dot and has no decomposed form.

A simpler idea would be to drop the combining marks and compare what remains. That would be wrong here: DİŞ and DIŞ are two different companies in this program, and without the dot they would become one. Composing the letters keeps them apart. A decomposed diş.dat composes to d, i, FE and the extension, which folds to DIŞ.DAT and not to DİŞ.DAT, exactly as its composed spelling does.

Another option is to generate the decomposed spelling of the wanted name and call stat on it as well. That would find only one letter case and only names that are decomposed throughout. Converting each listed entry handles other letter cases too, and it also handles a name that mixes composed and decomposed letters, because the pieces between the marks still go through fromUtf8. A full Unicode normalisation library would be a new dependency for a few dozen letters.

Precedence needs care. A folder can hold both a composed name in another letter case and a decomposed name, and both can match. Today the composed one is returned, and callers must keep getting it, whatever order the directory listing has. The loop therefore still returns at once for an entry that fromUtf8 accepts, but only remembers the first decomposed match. That remembered path is returned after the listing has ended without a better one, and it is empty when there was no match, so a missing file still gives nothing.

The new conversion must refuse what it cannot represent. A mark at the start of a name has no letter to join, and a mark after a letter missing from its row has no byte in the code page. Two marks on one letter also fail, because the letter that the first mark produced is not a base letter in any row. In these cases the conversion returns nothing and the entry is skipped as before. Searching byte by byte is safe, because CC is a lead byte in UTF-8 and never occurs inside another character.

The returned path is entry.path(), with the bytes the folder actually uses, and not a path rebuilt from the composed text. This matters because opening a rebuilt path would fail on the same file system that made the first stat fail. The regular-file check also applies to both kinds of match, so a directory with a decomposed name is not returned.

Two comments would become untrue. The one above stat says that a listing is needed only when case differs, and now the spelling of an accented letter is a second reason. The one in the loop says that unconvertible names are skipped, which must now mean names that convert in neither way. I also extend the description at the top. The code that lists the folder by pattern does its own conversion, so it probably still passes over decomposed names. That should be checked separately, since it is not part of this lookup.

A test should create a decomposed DİŞ.DAT, look up the Windows-1254 name and expect the decomposed path back. It should also look up DIŞ.DAT in the same folder and expect nothing. A further case needs a composed name in another letter case beside the decomposed one, for instance DİŞ.dat, and expects the composed file. Finally, an entry beginning with a combining mark should neither match nor stop the listing. These tests need a file system that keeps the two spellings as distinct names.

@@ -2,13 +2,16 @@
  * Decides by name alone which files of the working folder belong together, and finds them on disk.
  * Every test folds its names with foldName first, so letter case never separates two names.
  * oneExtension underlies the company and backup tests, and isTemporaryOf strips a numbered
- * temporary tail before asking isCompanyFile. listedPath is the only part that reads the folder.
+ * temporary tail before asking isCompanyFile. listedPath is the only part that reads the folder; it
+ * also knows names whose accented letters stand there as a letter and a combining mark, as files
+ * copied from another system may have them.
  */
 #include "files/file_names.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "files/working_folder.h"
@@ -16,6 +19,53 @@
 namespace kv::files_internal {
 
 namespace {
+
+// A combining mark and the letters of the code page that it makes: the n-th byte of `whole` is the n-th
+// letter of `bases` with the mark on it.
+struct CombiningMark {
+  std::string_view mark;   // UTF-8
+  std::string_view bases;  // Windows-1254, as `whole` is
+  std::string_view whole;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x86", "Gg", "\xD0\xF0"},                                                    // breve
+    {"\xCC\x87", "I", "\xDD"},                                                         // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "Ss", "\x8A\x9A"},                                                    // caron
+    {"\xCC\xA7", "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+};
+
+// The Windows-1254 text of a name with combining marks in it: I and U+0307 give İ. Nothing where a mark
+// makes no letter of the code page with what stands before it, or where the rest does not convert.
+std::optional<std::string> fromDecomposedUtf8(std::string_view utf8) {
+  std::string text;
+  std::size_t from = 0;  // the start of what is not converted yet
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto* mark = std::find_if(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                    [&](const CombiningMark& m) { return utf8.substr(at, m.mark.size()) == m.mark; });
+    if (mark == std::end(kCombiningMarks)) {
+      ++at;
+      continue;
+    }
+    const auto piece = fromUtf8(utf8.substr(from, at - from));
+    if (!piece) return std::nullopt;
+    text += *piece;
+    const std::size_t letter = text.empty() ? std::string_view::npos : mark->bases.find(text.back());
+    if (letter == std::string_view::npos) return std::nullopt;
+    text.back() = mark->whole[letter];
+    at += mark->mark.size();
+    from = at;
+  }
+  const auto rest = fromUtf8(utf8.substr(from));
+  if (!rest) return std::nullopt;
+  return text + *rest;
+}
 
 // The extension of "<stem>.<ext>": one point, a stem and an extension of letters and digits.
 bool oneExtension(std::string_view name, std::string_view stem) {
@@ -74,19 +124,25 @@
 std::optional<std::filesystem::path> listedPath(std::string_view name) {
   const std::filesystem::path exact = workingFolder() / toUtf8(name);
   struct stat st {};
-  // The exact spelling is tried first, so a listing is needed only when case differs; only regular
-  // files count.
+  // The exact spelling is tried first, so a listing is needed only when case or the UTF-8 spelling of
+  // an accented letter differs; only regular files count.
   if (::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return exact;
   const std::string want = foldName(name);
+  std::optional<std::filesystem::path> decomposed;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(workingFolder(), ec)) {
-    // Names that do not convert from UTF-8 are skipped, and a folder that cannot be listed yields
-    // nothing.
-    const auto converted = fromUtf8(entry.path().filename().string());
+    // A name that converts from UTF-8 as it stands goes before one with combining marks, which waits
+    // for the end of the listing. Names that convert in neither way are skipped, and a folder that
+    // cannot be listed yields nothing.
+    const std::string listed = entry.path().filename().string();
+    const auto converted = fromUtf8(listed);
+    const auto text = converted ? converted : fromDecomposedUtf8(listed);
     std::error_code ec2;
-    if (converted && foldName(*converted) == want && entry.is_regular_file(ec2)) return entry.path();
+    if (!text || foldName(*text) != want || !entry.is_regular_file(ec2)) continue;
+    if (converted) return entry.path();
+    if (!decomposed) decomposed = entry.path();
   }
-  return std::nullopt;
+  return decomposed;
 }
 
 bool globMatch(std::string_view pattern, std::string_view text) {
